The FFmpeg source lets a caller give up a read of a frame by number through a cancel flag, and tie an open to the file the source was described from. The demuxer tests use neither option, so a regression in either would pass unnoticed. Please add coverage. A read given up must fail without touching the frame's planes, and the source must read correctly afterwards. One source's flag must not stop another source. An open must refuse a file that was replaced or rewritten, and accept one whose mode alone changed or whose identity is unknown.

The source has two optional inputs that concern when it must not carry on: the cancel flag set with `ff_video_demuxer_set_cancel`, and the `file` member of `FfVideoDemuxerParams`. The header makes precise promises about both. A read given up sets `VideoFrameError_ReadFailed` and leaves the frame's planes as they were, and an open of another file throws `FileChangedError`. The tests exercise neither promise.

The gap is easiest to see in the table of opening failures. A row holds a path, a layout, two widths and the expected text, and the loop copies the layout and the widths into `p`. There is no way for a row to say which file the source was described from. The identity therefore stays all zero, which means not known, and the check on it is never reached.

The cancel flag has to be tested in process. It is an atomic that the caller owns, and what matters is the state of the caller's `VideoFrame` before and after a failed read. A printed line with an index, flags and an md5 would not show whether the planes were left alone. The `Source` struct already holds a demuxer and a frame and releases both, so it is the natural base.

I give `Source` a small `get` that clears the frame's flags, reads a frame by number and returns the flags. Clearing matters because I reuse one frame after a failed read on purpose. The header says which flag a failed read sets, but it does not say that a later good read clears it. With the caller clearing it first, the test does not depend on that unstated detail.

For the pixels I want an independent reference rather than a second read by the same code. The ffmpeg tool can write the clip as yuv420p rawvideo, and at 320 by 240 each picture takes 115200 bytes. I split the output into pictures and compare them with the visible rows of the frame's three planes, walking each plane by its `linesize` so that padding does not count. I pass `-fps_mode passthrough` so that the tool neither repeats nor drops a picture to keep a constant rate.

The first cancel test works through one example. With the flag down, frame 1 must come back with flags 0 and the tool's picture 1. With the flag raised, frame 40 must return `VideoFrameError_ReadFailed`, which is 0x20, while the three plane pointers are the same and the bytes are still those of picture 1. A regression that wrote half of picture 40 into the frame would show up there.

The choice of frames 40 and 30 is deliberate. The header says the flag is checked before each packet, so a read that needs no new packet could legitimately succeed. Both frames lie well past frame 1 in a clip with a key frame every 12 frames, so the read should have to fetch packets to reach either of them. Asking for frame 2 under a raised flag would be a weaker test, because its picture might already be in the decoder.

A cancelled read must also not spoil the source. After lowering the flag I read frame 40 and then frame 2, one forward and one back, and compare both with the tool's pictures. Then I raise the flag again but detach it with a null pointer, and frame 30 must read normally. That covers the documented meaning of null.

A second, shorter test opens two sources on the same clip and gives the raised flag to only one of them. The one with the flag fails frame 40, and its new frame, which held no planes, still holds none. The other returns the tool's picture 40. This guards against the flag ever becoming shared state, which would let one cancelled reader stop others.

I considered raising the flag from another thread in the middle of a read, since that is how it is meant to be used. The outcome would depend on timing, so the test could only accept either result. Raising the flag before the call is deterministic and checks the same promise. The atomic is declared before the sources in both tests, so it outlives them as the header requires.

For the file identity I write a private copy of the clip into a temporary folder, because the shared fixture must not be replaced or rewritten. With the copy's own identity, the open succeeds. Changing only its mode with `chmod` must not matter, since the identity is made of device, inode, size and modification time. Then I rename a second file with the same bytes over the name. Both files exist at the moment of the rename, so their inodes differ for certain, and the open must throw `FileChangedError` even though the contents are equal.

Two more steps finish that test. Resetting the identity to all zero must let the replaced file open, because an unknown identity matches anything. Then I take the new file's identity and write the file again with one more byte. The size differs, so the refusal does not rest on the resolution of the modification time.

The failure table also gains an identity at the end of each row, defaulting to all zero so that the existing rows keep their meaning. One new row opens the clip with the identity of the tone file. Under the present loop that identity could not be passed, so the clip would simply open and `error_of` would give an empty string. Under the new loop `p.file` carries it and the expected text is `kFileChangedText`. Another row gives the text file its own identity and still expects "Can't open input file", so a matching identity does not hide the ordinary error.

Beyond the tests themselves, only includes are needed: `<atomic>` for the flag, `<sys/stat.h>` for `stat` and `chmod`, and the identity header, which I name directly although the demuxer header already brings it in. No existing check is loosened. The one assumption I make about code outside these tests is that a source can be read again after a cancelled read. The header does not say so in as many words, but a flag that can be lowered again makes little sense otherwise.

@@ -1,8 +1,10 @@
 #include "pipeline/source/ff_video_demuxer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -11,6 +13,7 @@
 
 #include "media/error_of.h"
 #include "pipeline/source/ff_source_fixtures.h"
+#include "platform/core/file_identity.h"
 #include "testutil/testutil.h"
 
 namespace {
@@ -301,6 +304,12 @@
 struct Source {
     VideoDemuxer *d = nullptr;
     VideoFrame *f = video_frame_new();
+    // Reads frame `index` into f, its flags cleared first; gives the flags the read leaves.
+    uint32_t get(uint32_t index) {
+        f->error_flags = 0;
+        video_demuxer_get_frame(d, index, f, false);
+        return f->error_flags;
+    }
     ~Source() {
         video_demuxer_free(d);
         video_frame_destroy(&f);
@@ -361,6 +370,84 @@
     p.dec_width = p.dst_width = kWidth;
     p.dec_height = p.dst_height = kHeight;
     return p;
+}
+
+// The visible bytes of a yuv420p frame, plane after plane, as rawvideo stores them.
+std::vector<uint8_t> yuv420_bytes(const VideoFrame &f) {
+    std::vector<uint8_t> bytes;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t w = c ? kWidth / 2 : kWidth, h = c ? kHeight / 2 : kHeight;
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t *row = f.data[c] + int64_t(y) * f.linesize[c];
+            bytes.insert(bytes.end(), row, row + w);
+        }
+    }
+    return bytes;
+}
+
+// The pictures of a file as the ffmpeg tool decodes them to yuv420p, in the same bytes.
+std::vector<std::vector<uint8_t>> tool_yuv420_pictures(const std::string &path) {
+    const std::string raw = fixture_dir().file("pictures.yuv");
+    testutil::run_ffmpeg("-i " + testutil::shell_quote(path) +
+                         " -fps_mode passthrough -pix_fmt yuv420p -f rawvideo " + testutil::shell_quote(raw));
+    const std::vector<uint8_t> bytes = testutil::read_file(raw);
+    const size_t size = kWidth * kHeight * 3 / 2;
+    EXPECT_EQ(bytes.size() % size, 0u);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        pictures.emplace_back(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + size));
+    return pictures;
+}
+
+// A read by number given up through the cancel flag fails and leaves the frame's planes as
+// they were; with the flag lowered, or taken away, the source gives the tool's pictures again.
+TEST(FfVideoDemuxer, CancelFlagGivesUpAFrameAskedByNumber) {
+    const std::string path = clips()[0].path;
+    const std::vector<std::vector<uint8_t>> ref = tool_yuv420_pictures(path);
+    ASSERT_GT(ref.size(), 40u);
+    std::atomic<bool> cancel{false};
+    Source s;
+    s.d = create_video_demuxer_ff(params_for(path, PixFmt_YUV420), 1);
+    ff_video_demuxer_set_cancel(s.d, &cancel);
+    ASSERT_EQ(s.get(1), 0u);
+    EXPECT_EQ(yuv420_bytes(*s.f), ref[1]);
+
+    const void *const planes[3] = {s.f->data[0], s.f->data[1], s.f->data[2]};
+    cancel = true;
+    for (uint32_t asked : {40u, 30u}) {  // far enough from frame 1 to need more packets
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(s.get(asked), VideoFrameError_ReadFailed);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(static_cast<const void *>(s.f->data[c]), planes[c]);
+        EXPECT_EQ(yuv420_bytes(*s.f), ref[1]);
+    }
+
+    cancel = false;
+    for (uint32_t asked : {40u, 2u}) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(s.get(asked), 0u);
+        EXPECT_EQ(yuv420_bytes(*s.f), ref[asked]);
+    }
+
+    cancel = true;
+    ff_video_demuxer_set_cancel(s.d, nullptr);
+    ASSERT_EQ(s.get(30), 0u);
+    EXPECT_EQ(yuv420_bytes(*s.f), ref[30]);
+}
+
+// A raised flag stops the source it was given to, not another one of the same file.
+TEST(FfVideoDemuxer, CancelFlagIsOfItsOwnSource) {
+    const std::string path = clips()[0].path;
+    const std::vector<std::vector<uint8_t>> ref = tool_yuv420_pictures(path);
+    ASSERT_GT(ref.size(), 40u);
+    std::atomic<bool> cancel{true};
+    Source stopped, other;
+    stopped.d = create_video_demuxer_ff(params_for(path, PixFmt_YUV420), 1);
+    other.d = create_video_demuxer_ff(params_for(path, PixFmt_YUV420), 1);
+    ff_video_demuxer_set_cancel(stopped.d, &cancel);
+    EXPECT_EQ(stopped.get(40), VideoFrameError_ReadFailed);
+    EXPECT_TRUE(stopped.f->data[0] == nullptr);  // it held no planes before the read
+    ASSERT_EQ(other.get(40), 0u);
+    EXPECT_EQ(yuv420_bytes(*other.f), ref[40]);
 }
 
 // Converted planar RGB keeps our plane order R, G, B, as the packed layout shows it.
@@ -391,6 +478,41 @@
     }
 }
 
+FileIdentity identity_of(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return file_identity_of(st);
+}
+
+// A source described from one file opens that one: not another renamed over its name, even
+// of the same bytes, nor the same one written since.
+TEST(FfVideoDemuxer, OpensTheFileItWasDescribedFrom) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("clip.mkv");
+    std::vector<uint8_t> bytes = testutil::read_file(clips()[0].path);
+    testutil::write_file(path, bytes);
+    FfVideoDemuxerParams p = params_for(path, PixFmt_YUV420);
+    const auto open_clip = [&] { video_demuxer_free(create_video_demuxer_ff(p, 2)); };
+    p.file = identity_of(path);
+    ASSERT_TRUE(file_identity_known(p.file));
+    EXPECT_EQ(error_of(open_clip), "");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);  // its mode alone: still the same file
+    EXPECT_EQ(error_of(open_clip), "");
+
+    const std::string twin = dir.file("twin.mkv");
+    testutil::write_file(twin, bytes);
+    ASSERT_EQ(std::rename(twin.c_str(), path.c_str()), 0);
+    EXPECT_THROW(open_clip(), FileChangedError);
+    p.file = FileIdentity{};  // not known: any file will do
+    EXPECT_EQ(error_of(open_clip), "");
+
+    p.file = identity_of(path);
+    EXPECT_EQ(error_of(open_clip), "");
+    bytes.push_back(0);
+    testutil::write_file(path, bytes);
+    EXPECT_THROW(open_clip(), FileChangedError);
+}
+
 TEST(FfVideoDemuxer, OpeningFailures) {
     const std::string clip = clips()[0].path;
     testutil::TempDir dir;
@@ -401,6 +523,7 @@
         std::string path;
         uint32_t pix_fmt, dec_w, dst_w;
         const char *error;
+        FileIdentity file{};  // the file the source was described from, when known
     } cases[] = {
         {clip, PixFmt_RGBA8, 0, kWidth, "Invalid dec resolution"},
         {clip, PixFmt_RGBA8, kWidth, 0, "Invalid dst resolution"},
@@ -412,12 +535,15 @@
         {dir.file("missing.mkv"), PixFmt_RGBA8, kWidth, kWidth, "Can't open input file"},
         {text, PixFmt_RGBA8, kWidth, kWidth, "Can't open input file"},
         {audio, PixFmt_RGBA8, kWidth, kWidth, "Can't find video stream"},
+        {clip, PixFmt_RGBA8, kWidth, kWidth, kFileChangedText, identity_of(audio)},
+        {text, PixFmt_RGBA8, kWidth, kWidth, "Can't open input file", identity_of(text)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
         FfVideoDemuxerParams p = params_for(c.path, c.pix_fmt);
         p.dec_width = c.dec_w;
         p.dst_width = c.dst_w;
+        p.file = c.file;
         EXPECT_EQ(error_of([&] { video_demuxer_free(create_video_demuxer_ff(p, 2)); }), c.error);
     }
 }
